The LVDS receiver tests recognise a write to a port's delay register by a condition that is spelled out by hand in three places, each with a bare 32 for the port stride. Two of those places also count matches by adding a boolean to a counter inside a loop. Please state the condition once, using the model's named stride, and make the counting read as counting. The results of the checks must stay the same.

DownSteps and BitslipRequests both walk the access log and keep a counter n, to which they add the value of a long boolean expression. A reader has to notice that n += is adding 0 or 1, and then has to separate the part that selects the register from the part that inspects the value. The selecting part is the same in both: the access is a write and its offset is port * 32 + c_delay. BitslipAlignsEachLane repeats it with the port fixed at 2. The 32 is the port stride, which LvdsReceiverModel already publishes as c_portStride, so the literal hides a link to the model's register map.

I give the selecting condition a name, IsDelayWrite, as a static member of the fixture next to the helpers that need it. It takes the access and the port, and uses c_portStride. Because it is static, the lambdas in the helpers capture only port, and the test body can call it directly. The two counters then become std::count_if over a copy of the log's entries, with each lambda adding just its own test on the value. This needs the algorithm header.

I considered extending the access log with a count that takes a predicate, but that reaches beyond this test for the sake of two helpers. I also considered replacing the loop in BitslipAlignsEachLane with std::find_if. That loop looks at the first matching access and then breaks, which is already readable, so only its condition changes.

The one edge case is from in BitslipRequests. The present loop starts at from and simply does not run when from is past the end. With iterators, entries.begin() + from would be undefined in that situation, so I limit from to entries.size(). For a log of 5 entries and from equal to 7, the present loop returns 0; the new range starts at entry 5, which is the end, and also gives 0. With the default from of 0, the whole log is counted in both forms.

For ordinary values, take port 1, whose delay register is at 32 + 8 = 40. A write of 2 at offset 40 has (value & 7) == 2 and no bits in 0xFF8, so DownSteps counts it and BitslipRequests does not, before and after. A write of 8 at the same offset has its low three bits clear and one request bit set, so the two answers swap, again in both forms. A read at offset 40 is rejected by the kind comparison. No new case is needed, since these helpers exist only to serve expectations. The exact counts that the tests already compare against should catch a slip in either mask, and the 0x177 check still examines the first delay write of port 2.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,30 +47,28 @@
         // port.
         return log->Count(kind, port * LvdsReceiverModel::c_portStride + offset);
     }
+    // Whether the access is a write to the port's delay register.
+    static bool IsDelayWrite(const Access& a, size_t port)
+    {
+        return a.kind == Access::eWrite && a.offset == port * LvdsReceiverModel::c_portStride + c_delay;
+    }
     // Down steps: delay writes carrying command 2.
     size_t DownSteps(size_t port) const
     {
-        size_t n = 0;
-        for (const Access& a : log->Entries()) {
-            // The command sits in the low three bits of a delay write, and a down step is command
-            // 2.
-            n += a.kind == Access::eWrite && a.offset == port * 32 + c_delay && (a.value & 7) == 2;
-        }
-        return n;
+        const std::vector<Access> entries = log->Entries();
+        // The command sits in the low three bits of a delay write, and a down step is command 2.
+        return std::count_if(entries.begin(), entries.end(),
+                             [port](const Access& a) { return IsDelayWrite(a, port) && (a.value & 7) == 2; });
     }
     // Writes carrying bitslip requests, from the log's entry from on (a scan's delay commands carry
     // the tap's upper bits in the request field too).
     size_t BitslipRequests(size_t port, size_t from = 0) const
     {
         const std::vector<Access> entries = log->Entries();
-        size_t n = 0;
-        for (size_t i = from; i < entries.size(); ++i) {
-            const Access& a = entries[i];
-            // Bits 3 to 11 hold the request field. Passing from skips the entries a scan left,
-            // whose delay commands may also set those bits.
-            n += a.kind == Access::eWrite && a.offset == port * 32 + c_delay && (a.value & 0xFF8) != 0;
-        }
-        return n;
+        // Bits 3 to 11 hold the request field. Passing from skips the entries a scan left, whose
+        // delay commands may also set those bits.
+        return std::count_if(entries.begin() + std::min(from, entries.size()), entries.end(),
+                             [port](const Access& a) { return IsDelayWrite(a, port) && (a.value & 0xFF8) != 0; });
     }
 
     std::shared_ptr<LvdsReceiverModel> model;
@@ -179,7 +178,7 @@
     EXPECT_EQ(model->GetControl(2) & 1u, 1u);
     // The first request names exactly the lanes that differ.
     for (const Access& a : log->Entries()) {
-        if (a.kind == Access::eWrite && a.offset == 2 * 32 + c_delay) {
+        if (IsDelayWrite(a, 2)) {
             // 0x177 is 1 0111 0111 in binary, so lanes 0-2, 4-6 and 8 are set. Lanes 3 and 7,
             // whose offset is 0, are left out.
             EXPECT_EQ(a.value >> 3 & 0x1FF, 0x177u);
